A worker statement can outlast both of the bounds meant for it. If the context ends after the check in `ExecLocked` but before SQLite starts the statement, the interrupt hits nothing and a long statement keeps running after the cancellation. The wait for the lock is also counted from planned pauses, not from time passed, so on a busy machine it can last well over 5000 ms. A long-running statement should stop soon after its context ends, whenever that happens, and the lock wait should be held to 5000 ms of real time. Errors reported to callers should stay the same.

Two bounds apply to every statement of the worker: the end of its context and 5000 ms of waiting for SQLite's lock. The present code enforces both, but each enforcement has a hole. I want to close both together, because both answer the same question, namely when a statement that is under way has to stop.

The first hole is in cancellation. `ExecLocked` asks `ctx_.Err()` and then calls `conn_.Exec`. The comment above that check already states the relevant SQLite rule: an interrupt that arrives while no statement runs does not affect one that starts later. The check covers a context that ended before it, and the `AfterDone` hook covers a context that ends while SQLite is working. Neither covers the gap between them, and that gap is not empty, because `Conn::Exec` prepares the statement and binds its arguments before running it.

Take a context that is cancelled while the arguments are being bound. `ctx_.Err()` has already returned Ok, and the hook runs once and interrupts a connection with nothing running. The statement then starts as if nothing had happened. If it has to wait for the lock, the busy handler notices the ended context. If it gets the lock at once and has a lot of work, nothing stops it before it completes.

The second hole is in `WaitWhileBusy`. It derives the time waited from the attempt number, using the `kTotals` table and 100 ms for each attempt beyond it. That is the sum of the pauses it asked for, not the time that passed. A pause may last longer than requested when the machine is loaded, and each new try at the lock takes time as well. None of that is counted.

With numbers: the present handler pauses at attempts 0 to 58, which is 59 pauses, and gives up at attempt 59. If each pause overruns by 10 ms, the wait lasts 5590 ms while the arithmetic still says 5000. A larger overrun stretches it in proportion. The worker's connection is shared by the log callback and the heartbeat, so one statement that waits too long probably holds up the other user too.

For cancellation I want SQLite itself to ask about the context while it works. `sqlite3_progress_handler` does this: SQLite calls the handler after roughly a given number of virtual machine instructions, and a non-zero result makes the statement fail as interrupted. `StopWhenDone` returns 1 when `ctx_.Done()` is true, so it does not matter when the context ended. In the example above, the statement starts, reaches its first progress call and stops there.

Checking the context a second time just before the statement would only narrow the gap, since a cancellation can always land after the last check. Repeating the interrupt from the hook until the statement ends would need a loop or a thread, and a way to know that the statement has started. Polling from inside SQLite avoids both. I still keep the interrupt, because it acts without waiting for the next progress call, and I keep the check in `ExecLocked`, because it refuses a statement before any work is done.

The polling interval is a trade-off. Asking on every instruction would waste time, while a very large interval would delay the stop. I choose 1000 instructions, which should be a short stretch of work. A statement that finishes before the next progress call may still complete after a cancellation in the gap. That is acceptable, because such a statement is nearly done anyway, and its success is then reported truthfully.

For the lock wait I store a deadline. When SQLite passes attempt 0, the handler sets `lock_deadline` to now plus 5000 ms, and each call compares the steady clock with it. The pauses follow the same back-off as before, from 1 ms up to 100 ms, and the last one is cut to the time left. With the same 10 ms overrun, and ignoring the time of the tries themselves, attempt 53 comes at 4958 ms and asks for 42 ms. The next call, at about 5010 ms, gives up. The remaining error is a single overrun plus the last try, not the sum of all of them. `kTotals` is no longer needed, nor are the comments that explain its arithmetic.

The deadline needs a home that survives between calls. `Interrupter` is defined in this file and already holds the state used to stop a statement, so the deadline fits there without any change to the class declaration. It needs no protection from `mu`: only the busy handler touches it, on the thread running the statement, and `Exec` and `AppendLog` take `mu_` first. Because attempt 0 resets it, a warning line written after a failed statement gets its own full wait, as it does today. Within one series of attempts the clock runs from the first of them, even if SQLite works a little in between.

Both handlers receive `this`. That is safe for the same reason the busy handler already relies on, since the object can be neither copied nor moved. In the destructor I remove the progress handler before the lease goes back. Otherwise an ended context could cut short whatever clean-up the connection still does, such as rolling back an open transaction. The busy handler stays installed as it does today, because it uses only members, and those are still alive while `Close()` runs.

The errors need no new handling. A statement stopped by the progress handler fails inside `conn_.Exec`, and `ExecLocked` then asks `ctx_.Err()` and returns the context's error, just as it does after an interrupt. A statement that gives up on the lock while the context still runs keeps SQLite's own error. Callers therefore notice only timing: a cancelled long statement ends sooner, and a lock that stays held is given up closer to 5000 ms.

I also expect the progress handler to help with contexts that end by deadline. The hook is documented to run on the thread that cancels the context, and whether an expired deadline has such a thread still has to be checked in the context code. `Done()` covers a passed deadline as well, so a long statement stops at a progress call either way. Should `Done()` itself run the hook, `sqlite3_interrupt` may be called while a statement is running, so that order is harmless too.

A test for cancellation should run a long recursive query through `Exec`, end the context at varying moments around the call, and check that it returns soon and that the diagnostic carries the context's error. Hitting the gap exactly is a matter of luck, so many short rounds are more useful than one. A test for the lock should hold the write lock from a second connection and check that `AppendLog` gives up no earlier than 5000 ms and only slightly later. A third should cancel during that wait and expect a prompt return.

@@ -1,14 +1,16 @@
 /*
  * Runs the worker's SQL on one leased SQLite connection. Exec and AppendLog take mu_ and then go
  * through ExecLocked, which starts nothing once the context has ended and reports the context's
- * error in place of SQLite's. A cancellation reaches a statement under way by two paths: the
- * AfterDone hook interrupts SQLite, and the busy handler stops waiting for the lock.
+ * error in place of SQLite's. A cancellation reaches a statement under way by three paths: the
+ * AfterDone hook interrupts SQLite, the progress handler checks the context while SQLite works,
+ * and the busy handler stops waiting for the lock.
  */
 #include "cmd/worker_store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,22 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+using SteadyClock = core::Context::Clock;
+
+// The longest wait for the lock, the same as the store's own busy timeout.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// About how many instructions of SQLite's virtual machine run between two checks of the context:
+// few enough to stop soon, enough to keep the checks cheap.
+constexpr int kProgressOps = 1000;
+
+// The pause before the next try at the lock, after `attempts` earlier ones. SQLite's own back-off:
+// short pauses first, then 100 ms at a time.
+std::chrono::milliseconds BackOff(int attempts) {
+  static constexpr std::array<int, 12> kDelays = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  const size_t i = std::min(static_cast<size_t>(attempts), kDelays.size() - 1);
+  return std::chrono::milliseconds(kDelays[i]);
+}
 
 // Like every statement of the worker, only into a job still queued or running.
 constexpr std::string_view kInsertLog =
@@ -29,13 +46,25 @@
 
 }  // namespace
 
-// Interrupts the connection's running statement when the context ends; the
-// connection is forgotten before it closes, so a late signal touches nothing.
+// Stops the connection's running statement: by an interrupt when the context ends, and by a check
+// of the context while the statement works, for an interrupt that came before it started. It also
+// keeps the limit of the current wait for the lock. The connection is forgotten before it closes,
+// so a late interrupt touches nothing.
 struct WorkerStore::Interrupter {
   // Held during sqlite3_interrupt as well, so the destructor cannot clear the handle and close the
   // connection halfway through an interrupt.
   std::mutex mu;
   sqlite3* handle = nullptr;
+
+  // When the current wait for the lock is given up. Only the busy handler uses it, on the thread
+  // that runs the statement, so mu does not guard it.
+  SteadyClock::time_point lock_deadline;
+
+  // The progress handler. Returning 1 makes the statement fail as interrupted, returning 0 lets it
+  // go on.
+  static int StopWhenDone(void* self) {
+    return static_cast<const WorkerStore*>(self)->ctx_.Done() ? 1 : 0;
+  }
 
   void Interrupt() {
     std::lock_guard lock(mu);
@@ -58,9 +87,10 @@
       ctx_(std::move(ctx)),
       job_id_(job_id),
       interrupter_(std::make_shared<Interrupter>()) {
-  // SQLite keeps one busy handler per connection, so this replaces a busy timeout set earlier. It
-  // stores `this`, which stays valid because the object can be neither copied nor moved.
+  // SQLite keeps one busy handler per connection, so this replaces a busy timeout set earlier. Both
+  // handlers get `this`, which stays valid because the object can be neither copied nor moved.
   sqlite3_busy_handler(conn_->handle(), &WorkerStore::WaitWhileBusy, this);
+  sqlite3_progress_handler(conn_->handle(), kProgressOps, &Interrupter::StopWhenDone, this);
   // Set before the hook is registered, so that a cancellation arriving right after finds the
   // handle.
   interrupter_->handle = conn_->handle();
@@ -75,6 +105,9 @@
     std::lock_guard lock(interrupter_->mu);
     interrupter_->handle = nullptr;
   }
+  // An ended context must not cut short the connection's clean-up. The busy handler can stay: it
+  // uses only members, and they are still alive during Close().
+  sqlite3_progress_handler(conn_->handle(), 0, nullptr, nullptr);
   // The lease goes back before the store it came from is closed.
   conn_.Release();
   (void)store_->Close();
@@ -83,27 +116,24 @@
 // SQLite passes the number of earlier calls for the same lock. Returning 1 makes it try again,
 // returning 0 makes the statement fail as busy.
 int WorkerStore::WaitWhileBusy(void* self, int attempts) {
-  // SQLite's own back-off: short waits first, then 100 ms at a time.
-  static constexpr std::array<int, 12> kDelays = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  // The time waited before each attempt: kTotals[3] is 1 + 2 + 5 = 8. Past the table each attempt
-  // adds 100, so attempt 12 starts at 328.
-  static constexpr std::array<int, 12> kTotals = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-  const size_t last = kDelays.size() - 1;
-  const size_t i = static_cast<size_t>(attempts);
-  int delay = i < kDelays.size() ? kDelays[i] : kDelays[last];
-  const int waited =
-      i < kDelays.size() ? kTotals[i] : kTotals[last] + kDelays[last] * static_cast<int>(i - last);
-  // Cuts the last wait to the limit: at attempt 58, 4928 ms have passed and the delay becomes 72.
-  // At attempt 59 the sum is 5028, the delay turns negative and the handler gives up.
-  if (waited + delay > kBusyTimeoutMs) delay = kBusyTimeoutMs - waited;
-  if (delay <= 0) return 0;
-  const auto& ctx = static_cast<WorkerStore*>(self)->ctx_;
-  return ctx.WaitFor(std::chrono::milliseconds(delay)) ? 0 : 1;
+  const auto* store = static_cast<const WorkerStore*>(self);
+  auto& deadline = store->interrupter_->lock_deadline;
+  const auto now = SteadyClock::now();
+  // The first call starts the clock, so the wait of an earlier statement does not count.
+  if (attempts == 0) deadline = now + kBusyTimeout;
+  // Measured, not added up from the pauses: a pause can last longer than asked, and every try at
+  // the lock takes time too.
+  const SteadyClock::duration left = deadline - now;
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // The last pause is cut to the time left.
+  const auto delay = std::min<SteadyClock::duration>(BackOff(attempts), left);
+  return store->ctx_.WaitFor(delay) ? 0 : 1;
 }
 
 core::Status WorkerStore::ExecLocked(std::string_view sql, const std::vector<db::Value>& args) {
   // Needed besides the hook: an interrupt that comes while no statement runs does not affect one
-  // started later.
+  // started later. If the context ends between this check and the start of the statement, the
+  // progress handler stops the statement while it works.
   if (auto done = ctx_.Err(); !done) return done;
   auto ran = conn_.Exec(sql, args);
   // A statement cut short by the cancellation fails with the context's
